The stocking tests say too little about the rest of the tank. The lastFish test only counts how often the client height is read, so a fish stocked into the wrong slot would pass. The unknown-kind test looks at the first fish alone, and the resize test stops at the fourth. Where two whole tanks are compared, a failure does not say which slot is wrong. We want every stocking test to check all fish, bubbles and the wall count, and to name the slot that differs. The lastFish and unknown-kind tests should also check the order of random calls.

The contract of StockTank has two halves. It sets up the fish in slots 0 to lastFish, and it leaves alone their x, the bubbles, wallCount and the records above lastFish. The present tests cover the first half well, but the second half is checked properly only in the restock test, which starts from a busy tank and compares everything afterwards.

The weakest spot is the test for odd lastFish values. It starts from a default FishTable, queues two draws of 0.0 per expected fish, and then checks only that the height callback ran row.fish times. The table is never looked at. The scripted source does fail a test that leaves values unused or runs out of them, so the number of draws is guarded as well, but nothing says where the results went.

Take the row with lastFish 5, which expects six fish. If StockTank wrote slot 0 six times, the callback would still run six times and all twelve draws would be used, so the present lines would pass. Comparing the table at the end would not help much by itself. With draws of 0.0, kind 0 and a default start, a correctly stocked fish is all zero, which is exactly what an untouched slot holds.

So this test needs both a busy start and draws that differ from slot to slot. I give slot i a height draw of i / 8. At a client height of 450 the range is 375, and the floored results are 0, 46, 93, 140, 187 and 234. Eighths are exact in binary, so no rounding in the multiplication can push a value over an integer boundary. For the same row, slot 3 now has to end as x 291, y 140 and zeros elsewhere, and a run that only ever wrote slot 0 fails at slot 1.

The rows with lastFish -1 and -32768 gain meaning from the same start. They expect no fish at all, and with a busy tank this becomes a real statement: all six rising, left-facing fish must still be there unchanged. With lastFish 4, slot 5 must keep its y of -6 and its sheet 3 while the five slots below it are reset.

The unknown-kind test has a similar blind spot. It compares table.fish[0] and nothing else, and the other records start at zero. If StockTank cleared wallCount, the row "red facing left: left and up" would still pass today, because fish 0 comes out as {300, 0, 3, 0, 1, 0} either way. When the tank starts with a wallCount of 2, the same fault shows up as 0 against 2.

The resize test compares slots 0 to 3 one by one, so slots 4 and 5 and the bubbles go unchecked. I keep its default start, since its expected records with x 0 are easy to read, and build a complete expected table instead. The values for the three stocked fish stay as they are: y 187 at the tank height, 50 at a height of 175 and 0 at a height of 75.

The second problem is the failure message. The printers in the test support code cover Fish and Bubble, but there is none for FishTable, so GoogleTest falls back to dumping the object as bytes when two tables differ. A reader then has to count 16-bit fields to find out which fish is wrong. Spreading whole-table checks to more tests without dealing with this would make their failures harder to read than the single-fish checks they replace.

I could add a printer for the table, but that belongs beside the others in the shared support header, and it would still print both tanks in full and leave the reader to spot the difference. A comparison that walks the slots is better for this purpose. ExpectTable compares fish i and bubble i separately, adds the slot number to the message, and lets the existing printers do the rest. It uses EXPECT rather than ASSERT, so one run reports all the slots that differ.

Because these checks sit in a shared function, the failure line GoogleTest prints is the same for every caller. ExpectTable therefore takes a description and puts it in a SCOPED_TRACE. Table-driven tests pass what identifies the row: the two draws in the first-start test, row.what for the unknown kinds, and the lastFish value in the last test.

Walking the members by hand has one risk. A field added to FishTable later would be missed silently, whereas the defaulted operator== would pick it up. I keep that protection by also expecting actual == expected at the end of ExpectTable. It repeats the news when a slot has already failed, but it means the replaced EXPECT_EQ(table, expected) checks lose nothing.

The busy start already exists as a literal inside the restock test: six fish with negative y, frameX 150 and rising 1, each with an active bubble, plus a wallCount of 2. Three tests want it now, so I move it into SwimmingTank with the same values. The restock test calls it and still copies the table before setting its two expected fish. In the unknown-kind test, fish 0 is overwritten with the record at x 300 that the test uses today, so its rows and their expected values do not change.

The order of random calls is worth checking in the two tests that ignore it. Each stocked fish makes one reseed and two draws, which the first-start test already expects as "RUU". The unknown-kind test stocks one fish, so it expects "RUU" too. The lastFish test builds its expected string by appending "RUU" per fish, which gives an empty string for the negative values and so also shows that nothing is reseeded when no fish is stocked.

A few small points follow. The file uses std::array and std::size_t without including their headers, and it now needs std::string as well, so I include all three directly. In the lastFish test I cast the index to double before dividing, which avoids a conversion warning under strict flags. All the new expectations follow from the stocking rules the tests already rely on, so StockTank itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/tank_area.h"
@@ -27,6 +30,35 @@
 
 SettingsRecord Settings(std::int16_t lastFish, std::array<std::int16_t, kFishSlots> kinds = {}) {
   return SettingsRecord{lastFish, kinds};
+}
+
+// Six left-facing fish near the top, rising, each with a bubble. No field that stocking resets
+// holds its stocked value, so a slot that was touched by mistake shows.
+FishTable SwimmingTank() {
+  FishTable table;
+  table.fish = {{{-9, -11, 3, 150, 1, 1},
+                 {91, -10, 4, 150, 3, 1},
+                 {191, -9, 5, 150, 1, 1},
+                 {291, -8, 3, 150, 3, 1},
+                 {391, -7, 4, 150, 1, 1},
+                 {491, -6, 5, 150, 3, 1}}};
+  table.bubble = {
+      {{1, 50, -300}, {1, 51, -299}, {1, 52, -298}, {1, 53, -297}, {1, 54, -296}, {1, 55, -295}}};
+  table.wallCount = 2;
+  return table;
+}
+
+// Compares two tanks slot by slot, so that a failure names the fish or bubble that differs and
+// prints it readably; GoogleTest would print a whole FishTable as bytes.
+void ExpectTable(const FishTable& actual, const FishTable& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < expected.fish.size(); ++i) {
+    EXPECT_EQ(actual.fish[i], expected.fish[i]) << "fish " << i;
+    EXPECT_EQ(actual.bubble[i], expected.bubble[i]) << "bubble " << i;
+  }
+  EXPECT_EQ(actual.wallCount, expected.wallCount);
+  // Also covers any member that the checks above do not name.
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(StockTank, FirstStartWithOneRedFish) {
@@ -48,7 +80,8 @@
     EXPECT_EQ(random.Calls(), "RUU");
     FishTable expected;
     expected.fish[0] = row.expected;
-    EXPECT_EQ(table, expected) << row.headingU << " " << row.heightU;
+    ExpectTable(table, expected,
+                "draws " + std::to_string(row.headingU) + " " + std::to_string(row.heightU));
   }
 }
 
@@ -63,11 +96,12 @@
   StockTank(table, Settings(2, {0, 1, 0, 1, 1, 1}), random, [&] { return heights[asked++]; });
   EXPECT_EQ(random.Calls(), "RUURUURUU");
   EXPECT_EQ(asked, 3u);
-  EXPECT_EQ(table.fish[0], (Fish{0, 187, 0, 0, 0, 0}));
-  EXPECT_EQ(table.fish[1], (Fish{0, 50, 1, 0, 2, 0}));
-  EXPECT_EQ(table.fish[2], (Fish{0, 0, 0, 0, 0, 0}));
-  // Slot 3 lies above lastFish 2, so it keeps its default record.
-  EXPECT_EQ(table.fish[3], Fish{});
+  // Slots 3 to 5 lie above lastFish 2, so they keep their default records.
+  FishTable expected;
+  expected.fish[0] = {0, 187, 0, 0, 0, 0};
+  expected.fish[1] = {0, 50, 1, 0, 2, 0};
+  expected.fish[2] = {0, 0, 0, 0, 0, 0};
+  ExpectTable(table, expected, "window resized between the fish");
 }
 
 TEST(StockTank, UnknownKindKeepsTheSheetAndItsFacing) {
@@ -87,30 +121,23 @@
            Row{"kind 2", 2, 3, 0.5, 3, 4},
            Row{"a known kind turns a left-facing fish right", 1, 1, 0.5, 2, 1},
        }) {
-    FishTable table;
     // Starts from a rising fish mid-stroke at x 300, so the result shows x kept and frameX, rising
-    // and y reset.
+    // and y reset. The other five fish, the bubbles and wallCount must stay as they are.
+    FishTable table = SwimmingTank();
     table.fish[0] = {300, 100, 5, 150, row.sheetBefore, 1};
+    FishTable expected = table;
+    expected.fish[0] = {300, 0, row.dir, 0, row.sheet, 0};
     ScriptedRandom random{row.headingU, 0.0};
     SettingsRecord settings;
     settings.fishKind[0] = row.kind;
     StockTank(table, settings, random, kTankClientHeight);
-    EXPECT_EQ(table.fish[0], (Fish{300, 0, row.dir, 0, row.sheet, 0})) << row.what;
+    EXPECT_EQ(random.Calls(), "RUU") << row.what;
+    ExpectTable(table, expected, row.what);
   }
 }
 
 TEST(StockTank, RestockKeepsPositionsBubblesAndTheRecordsAboveLastFish) {
-  // Six left-facing fish near the top, rising, each with a bubble.
-  FishTable table;
-  table.fish = {{{-9, -11, 3, 150, 1, 1},
-                 {91, -10, 4, 150, 3, 1},
-                 {191, -9, 5, 150, 1, 1},
-                 {291, -8, 3, 150, 3, 1},
-                 {391, -7, 4, 150, 1, 1},
-                 {491, -6, 5, 150, 3, 1}}};
-  table.bubble = {
-      {{1, 50, -300}, {1, 51, -299}, {1, 52, -298}, {1, 53, -297}, {1, 54, -296}, {1, 55, -295}}};
-  table.wallCount = 2;
+  FishTable table = SwimmingTank();
   FishTable expected = table;
   // Lowered from five fish to two: records 2 to 5 stay exactly as they were.
   expected.fish[0] = {-9, 37, 1, 0, 2, 0};
@@ -121,7 +148,7 @@
   ScriptedRandom random{0.5, 0.1, 0.25, 0.3};
   StockTank(table, Settings(1, {1, 0, 1, 1, 1, 1}), random, kTankClientHeight);
   EXPECT_EQ(random.Calls(), "RUURUU");
-  EXPECT_EQ(table, expected);
+  ExpectTable(table, expected, "restocked with two fish");
 }
 
 TEST(StockTank, VisitsOnlyTheSixSlotsWhateverLastFishHolds) {
@@ -131,11 +158,17 @@
   };
   // lastFish -1 and -32768 stock no fish, 4 and 5 stock five and six, and 32767 is capped at the
   // six slots; two draws are queued per fish.
+  // Slot i draws i / 8 for its height, so each slot gets a y of its own: floor(i / 8 × 375).
+  const std::array<std::int16_t, kFishSlots> ys = {0, 46, 93, 140, 187, 234};
   for (const Row& row : {Row{-1, 0}, Row{-32768, 0}, Row{4, 5}, Row{5, 6}, Row{32767, 6}}) {
-    FishTable table;
+    FishTable table = SwimmingTank();
+    FishTable expected = table;
     ScriptedRandom random;
+    std::string calls;
     for (std::size_t i = 0; i < row.fish; ++i) {
-      random.Push({0.0, 0.0});
+      random.Push({0.0, static_cast<double>(i) / 8.0});
+      expected.fish[i] = {table.fish[i].x, ys[i], 0, 0, 0, 0};
+      calls += "RUU";
     }
     int asked = 0;
     StockTank(table, Settings(row.lastFish), random, [&] {
@@ -143,6 +176,8 @@
       return kTankHeight;
     });
     EXPECT_EQ(static_cast<std::size_t>(asked), row.fish) << row.lastFish;
+    EXPECT_EQ(random.Calls(), calls) << row.lastFish;
+    ExpectTable(table, expected, "lastFish " + std::to_string(row.lastFish));
   }
 }
 
